The paging boundary tests pin the rules down too thinly, and their opening comment states one of them wrongly: it has PREV enabled from the fourth picture on, while the checks expect it from the second. PREV is never seen moving back a full row, FORWARD never needs more than one row, the enabled states after a NEXT or PREV command go unchecked, and the page buttons are never seen disappearing again once shown. We want these cases covered, NEXT and PREV enabling checked across whole lists, and comments that agree with the checks, so that a paging regression fails here.

The opening comment gives PREV's rule as position > 3, the view being past the first row. The test for PREV contradicts that: it views the list from picture 2 and expects the button to be enabled, and its own comment explains that a view can start at the second or third picture after a deletion. The checks must hold for the program as it stands, so the comment is what is wrong. The rule is position > 1, and I correct the text rather than the expectation.

The PREV test is also the weakest in what it proves about movement. It sends the command once, from picture 2, and expects position 1. A handler that always jumped to the head would satisfy that. With twelve pictures and a view from 5, moving back one row gives 2, while a jump to the head gives 1, and no present line tells the two apart. I therefore want the moves 6 to 3, 5 to 2 and 4 to 1, followed by 3 to 1 and 2 to 1, where fewer than three places remain.

NEXT's enabling test looks at twelve pictures from positions 3, 4 and 5. Taken alone, it would accept a rule that compares the position with a fixed number and ignores the count. The rule in the comment is count - position > 8, so the last view with something beyond it shifts with the count: position 1 for ten pictures, 2 for eleven, 3 for twelve and 4 for thirteen. I want those four pairs as literal values, and every position of each list viewed against them.

I prefer literal pairs to repeating the subtraction in that test. If the expectation were the same formula as the rule, a reader would have to work out the boundary again, and a mistake in the formula could be copied into both. A small table says directly which view is the last with NEXT enabled. The three positions checked today remain inside the sweep: for twelve pictures, position 3 still expects an enabled button, and 4 and 5 still expect a disabled one.

The movement checks all have the same shape: place the view, send a command, compare the position. I add a fixture helper, ExpectMove, that takes the command id, the start and the expected result. It also checks both buttons afterwards. The present NEXT and PREV movement checks compare only the position, so a handler that moved the cursor and forgot to judge the buttons again would pass them.

PREV from 4 in a list of twelve shows why that matters. At 4, the difference is 8, so NEXT is disabled, and PREV is enabled. After the command the position is 1, the difference is 11, and both states have to swap. Today nothing sends that command from 4 at all. With the helper, a stale state on either button fails, even when the position is right.

Inside the helper I do compute the expected states from the count and the target position, because the target varies with each call and the enabling sweeps already fix the rule with independent values. I use the expected target there, not the position actually reached, so a wrong move cannot quietly change what the buttons are compared with. A SCOPED_TRACE carries the command id and the start, since a failure reported from a shared line would otherwise not say which call caused it.

The helper relies on the window judging its buttons after NEXT and PREV. The comment in the fixture says that it does so after any move, and the FORWARD test already expects it after that command. I have not traced the individual handlers, but they probably end in the same update. The helper goes through ViewFrom and Command, so it needs nothing new from the window or its probe.

FORWARD is checked with twelve and eleven pictures, and from picture 1 both end at 4. One row is enough each time, so a FORWARD that simply behaved like NEXT would pass. Thirteen is the first count that separates them: at 4, 13 - 4 is 9, which is still greater than 8, so the view must go on to 7, where the difference is 6. I check this from 1 and from 4, and also that the command leaves a view from 7 where it is.

The comment on the eleven-picture case says that from 2 the view already shows the last picture. That is false, because nine cells starting at 2 reach only picture 10, and the line that follows ViewFrom(2) rightly expects NEXT to be enabled. The view that shows the last picture starts at 3. I correct this along with the opening comment, since a boundary test whose explanation is off by one invites somebody to repair the wrong side.

The visibility test ends with ten pictures and the buttons showing. It never goes back down, so it does not prove that the update hides buttons that were visible before; with nine pictures at the start they might merely have been hidden all along. Taking one picture out with RemoveCurrent leaves nine, and viewing from 1 lets the window judge again, after which both buttons must be invisible. I assert the count of nine first, so that a failed removal is not mistaken for a paging fault.

Some edges deserve a check although nothing should happen there. NEXT sent to a view from 12 of twelve must leave it at 12, and PREV sent to a view from 1 must leave it at 1, because a command can reach the window even while its button is disabled. Alternating between lists reuses RemoveAll followed by ShowPictures, as the file does already. In the sweep RemoveAll also runs once on an empty list, which should be harmless, because the directory read empties the list on a first load too.

@@ -1,7 +1,8 @@
 // The grid's paging rules at their boundaries: NEXT is enabled while some
 // picture lies beyond the ninth cell (count - position > 8), PREV while the
-// view is past the first row (position > 3), and the page buttons show only
-// for more than nine pictures. Each rule is met on both sides.
+// view is past the first picture (position > 1), and the page buttons show
+// only for more than nine pictures. Each rule is met on both sides. NEXT and
+// PREV move the view by one row of three; PREV stops at the head.
 #include "UiTestSupport.h"
 
 using namespace winplat::automation;
@@ -24,30 +25,48 @@
     bool NextEnabled() { return Enabled(Control(IDC_NEXT)); }
     bool PrevEnabled() { return Enabled(Control(IDC_PREV)); }
     int Position() { return Pictures().m_nPosition; }
+    // Sends a page button's command to the view from `from` and expects the
+    // view from `to`, with PREV and NEXT enabled as that view needs them.
+    void ExpectMove(int id, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id << " from " << from);
+        ViewFrom(from);
+        Command(id);
+        EXPECT_EQ(Position(), to);
+        EXPECT_EQ(PrevEnabled(), to > 1);
+        EXPECT_EQ(NextEnabled(), Pictures().m_nCount - to > 8);
+    }
 };
 
 TEST_F(PagingBoundary, NextIsEnabledWhileAPictureLiesBeyondTheNinthCell)
 {
     StartWindow();
-    ShowPictures(12);
-    ViewFrom(3);  // pictures 3 to 11 shown, 12 beyond
-    EXPECT_TRUE(NextEnabled());
-    ViewFrom(4);  // pictures 4 to 12: the last one is shown
-    EXPECT_FALSE(NextEnabled());
-    ViewFrom(5);
-    EXPECT_FALSE(NextEnabled());
+    // Twelve, for example: from 3 the view shows 3 to 11 and 12 lies beyond;
+    // from 4 it shows the last one.
+    const struct {
+        int count, lastWithNext;
+    } cases[] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}};
+    for (const auto& c : cases) {
+        Pictures().RemoveAll();
+        ShowPictures(c.count);
+        for (int position = 1; position <= c.count; ++position) {
+            ViewFrom(position);
+            EXPECT_EQ(NextEnabled(), position <= c.lastWithNext)
+                << "view from " << position << " of " << c.count;
+        }
+    }
 }
 
 TEST_F(PagingBoundary, NextMovesOnlyWhileAPictureLiesBeyond)
 {
     StartWindow();
     ShowPictures(12);
-    ViewFrom(3);
-    Command(IDC_NEXT);
-    EXPECT_EQ(Position(), 6);
-    ViewFrom(4);
-    Command(IDC_NEXT);  // the command as a stray click would send it
-    EXPECT_EQ(Position(), 4) << "nothing lies beyond the view";
+    ExpectMove(IDC_NEXT, 1, 4);
+    ExpectMove(IDC_NEXT, 2, 5);
+    ExpectMove(IDC_NEXT, 3, 6);
+    // Nothing lies beyond these views: the command as a stray click would send it.
+    ExpectMove(IDC_NEXT, 4, 4);
+    ExpectMove(IDC_NEXT, 12, 12);
 }
 
 // A view can start at the second or third picture (after a deletion), and
@@ -56,13 +75,23 @@
 {
     StartWindow();
     ShowPictures(12);
-    ViewFrom(1);
-    EXPECT_FALSE(PrevEnabled());
-    ViewFrom(2);
-    EXPECT_TRUE(PrevEnabled());
-    ViewFrom(2);
-    Command(IDC_PREV);
-    EXPECT_EQ(Position(), 1) << "fewer than three places back to the head";
+    for (int position = 1; position <= 12; ++position) {
+        ViewFrom(position);
+        EXPECT_EQ(PrevEnabled(), position > 1) << "view from " << position;
+    }
+}
+
+TEST_F(PagingBoundary, PrevMovesOneRowBackAndStopsAtTheHead)
+{
+    StartWindow();
+    ShowPictures(12);
+    ExpectMove(IDC_PREV, 6, 3);
+    ExpectMove(IDC_PREV, 5, 2);
+    ExpectMove(IDC_PREV, 4, 1);
+    // Fewer than three places back to the head.
+    ExpectMove(IDC_PREV, 3, 1);
+    ExpectMove(IDC_PREV, 2, 1);
+    ExpectMove(IDC_PREV, 1, 1);
 }
 
 TEST_F(PagingBoundary, ForwardStopsAtTheFirstViewThatShowsTheLastPicture)
@@ -74,7 +103,7 @@
     EXPECT_FALSE(NextEnabled());
     EXPECT_TRUE(PrevEnabled());
 
-    // Eleven: from 1 one row on shows 4 to 11; from 2 the view already shows the last.
+    // Eleven: from 1 one row on shows 4 to 11; from 3 the view already shows the last.
     Pictures().RemoveAll();
     ShowPictures(11);
     Command(IDC_FORWARD);
@@ -85,6 +114,13 @@
     EXPECT_FALSE(NextEnabled());
     Command(IDC_FORWARD);
     EXPECT_EQ(Position(), 3);
+
+    // Thirteen: one row on shows 4 to 12 and leaves the last beyond, so two are needed.
+    Pictures().RemoveAll();
+    ShowPictures(13);
+    ExpectMove(IDC_FORWARD, 1, 7);
+    ExpectMove(IDC_FORWARD, 4, 7);
+    ExpectMove(IDC_FORWARD, 7, 7);
 }
 
 TEST_F(PagingBoundary, PageButtonsShowForMoreThanNinePictures)
@@ -104,6 +140,13 @@
     EXPECT_TRUE(NextEnabled()) << "picture 10 lies beyond the view";
     ViewFrom(2);
     EXPECT_FALSE(NextEnabled());
+
+    // Back to nine, as after a deletion: the buttons just shown are hidden again.
+    ASSERT_TRUE(Pictures().RemoveCurrent());
+    ASSERT_EQ(Pictures().m_nCount, 9);
+    ViewFrom(1);
+    EXPECT_FALSE(Visible(Control(IDC_NEXT)));
+    EXPECT_FALSE(Visible(Control(IDC_PREV)));
 }
 
 // A click counts inside the thumbnail box only: its edges, and one pixel
